The drums in the bottom sheets can be turned by dragging, with the mouse wheel or with keys such as the arrows, but typed characters do nothing. On a long wheel, such as the quarter hours of a day, a keyboard user has to step to a value they already know.

Typing should bring the row whose shown word begins with the typed text to the centre, whatever its case, and "7" should also find "07:00". On the drum with two wheels, a typed colon should move on to the minutes, so that a time can be typed as it is written. Enter and Space keep confirming.

The three drum widgets each put one or two `DrumPicker` wheels in a layout and connect two signals: `rowChanged`, which updates the drum's choice, and `tapped`, which calls `confirm`. Nothing in these constructors reacts to a typed character. `DrumPicker` itself answers the arrow, page, Home and End keys, and takes Enter and Space as a tap. `TwinDrumSelector::keyPressEvent` acts on Left and Right and passes every other key to `QWidget::keyPressEvent`. A digit pressed on a wheel therefore changes nothing.

This matters most on long wheels. The tariff widgets offer 97 quarter-hour rows, from "00:00" to "24:00", and the interlock page offers the numbers 0 to 60. With the wheel at "00:00", the row "07:30" is 30 rows away. Page keys shorten that distance, but the user still has to watch the wheel and correct the position, although they know the value from the start.

I want the same typing behaviour on all four wheels, and only two of the three drums have no key handler of their own. Overriding `keyPressEvent` in those two would change their class declarations and still leave the matching to be shared with the third. Putting the search into `DrumPicker` would also work, but it would change every other user of that wheel. A small event filter owned by the wheel fits better: `RowTyping` is a child of the `DrumPicker` it watches, so it needs no member in any drum and is destroyed with the wheel.

The filter looks at `QEvent::KeyPress` alone. It leaves a key to the wheel when the key has no text, when its first character is not printable or is a space, when it is an auto-repeat, or when Control, Alt or Meta is held. Enter, Escape, Backspace and Tab carry control characters as their text, so they fall out through `isPrint`. Space falls out through `isSpace`, which is deliberate: Space is a tap on the wheel, and a search that sometimes swallowed it would make confirming unreliable. The price is that a search text cannot contain a space.

The search runs over `m_wheel->rows()`, which holds the words on the wheel and not the raw keys or texts behind them. The user types what they read. Because the drums match rows and keys by index, it is enough to turn the wheel to the found index: `rowChanged` then leads to the right key through the existing handlers.

A row matches when it begins with the typed text, ignoring case, and the first such row wins. In a list of ascending numbers that gives the natural result, because "3" comes before "30". Hours are padded to two digits, however, so "7" is the beginning of no row in "00:00" to "23:00". For text that starts with a digit, I therefore try once more with a zero in front, but only after the plain search has failed. Typing "1" still goes to "10:00", and someone who wants one o'clock types "01" or "1:".

On the quarter-hour wheel, "7" finds nothing directly, then "07" finds row 28, "07:00". The colon makes the text "7:", which again succeeds as "07:" and stays on row 28. Adding "3" gives "7:3" and row 30, "07:30", and a final "0" stays there. Under the present code the same four keys leave the wheel at "00:00", and Enter would then write "00:00".

The typed text needs an end, or every later digit would be appended to it. I let it continue when the last accepted character is at most 1000 ms old and the wheel still stands on the row that the typing found. The second condition covers arrows, the mouse wheel and dragging without listening for any of them: if the wheel has moved away, the next character starts a new search. It also avoids a trap with Shift, which arrives as a key press of its own and must not break off "7:" on a layout where the colon needs it.

If the longer text matches no row, I retry with the new character alone. The alternative is to ignore the character and keep the old row, but then a user who changes their mind has to wait out the pause. The retry also helps with unpadded numbers. On the wheel from 0 to 60, "0" goes to row 0, then "07" fails, and "7" alone goes to row 7. The cost is that "61" on that wheel ends on "1", but the wheel shows this before anything is confirmed.

When even the single character matches nothing, the filter returns false, and the event goes to the wheel as it does today. `TwinDrumSelector` depends on that. Its hour rows are probably plain numbers, so a colon matches none of them and comes up to the parent's `keyPressEvent`, by the same route as the arrows. There I treat the text ":" like Right, which focuses the minute wheel. I compare `e->text()` and not the key code, because the typed character is what matters whichever key produces it. With "07" and "30" among the rows, typing "07:30" then selects both parts.

The wheel turns with `turnTo(row, false)`, without an animation. `rowChanged` is also emitted for rows that the wheel turns past, and the drum's choice follows each of them. With an animated turn, a quick Enter after "45" could confirm a row somewhere between the old position and 45. An immediate turn means that the choice is settled before the next key arrives. It still has to be checked that `DrumPicker` emits `rowChanged` and tells screen readers of the row on an immediate turn as well; its interface suggests that it does.

Typing only moves the wheel, so the rule that a holder is written on the confirming tap stays intact. `confirm` is untouched in all three drums, and a sheet dismissed after typing writes nothing. An empty wheel is safe too: the search returns -1 for it, and the filter passes the key on. The filter sees only keys sent to its own wheel, so typing works once that wheel has the focus. Whether the sheet gives it the focus on opening should be confirmed by hand.

Tests should send key clicks to the wheel of a drum and read `currentChoice()`. The useful cases are "7:30" on the quarter-hour rows, "45" and "07" on the numbers 0 to 60, a word typed in the other case, and a character that matches nothing, which must leave the choice alone. One test should press an arrow between two digits and expect the second digit to start a new search. Another should type "1", wait longer than a second, type "2", and expect row 2 and not row 12.

For the twin drum, a test should type "07", a colon and "30", sending each key to the wheel that has the focus at that moment, and then expect `leftChoice()` to be "07" and `rightChoice()` to be "30". It should also check that Left and Right still move between the wheels. Finally, a test should type a value and press Space, and expect the holder to contain that value, which shows that the search leaves the tap alone.

@@ -10,6 +10,7 @@
 #include "ZelmoWidget/kit/drum_fields.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -46,6 +47,72 @@
     rows << displayLocale().getWord(inner ? json::stringOr(*inner, "label") : QString());
   }
 }
+
+// The first row that begins with `text`, whatever its case, or -1.
+int rowBeginningWith(const QStringList& rows, const QString& text) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rows.at(i).startsWith(text, Qt::CaseInsensitive)) return int(i);
+  }
+  return -1;
+}
+
+// The row meant by the typed text, or -1. Hours are padded on the wheels, so a number that begins
+// no row is looked for once more with a zero before it: "7:3" finds "07:30".
+int rowForTyped(const QStringList& rows, const QString& typed) {
+  const int row = rowBeginningWith(rows, typed);
+  if (row >= 0 || !typed.at(0).isDigit()) return row;
+  return rowBeginningWith(rows, QLatin1Char('0') + typed);
+}
+
+// Turns a wheel to the row whose word begins with what is typed on it. It watches the wheel's keys
+// as an event filter and belongs to the wheel, so a drum only has to make one.
+class RowTyping : public QObject {
+ public:
+  explicit RowTyping(DrumPicker* wheel) : QObject(wheel), m_wheel(wheel) { wheel->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A longer pause between two characters starts a new text.
+  static constexpr qint64 kPauseMs = 1000;
+
+  // True when the key was a character that found a row; any other key is left to the wheel.
+  bool take(const QKeyEvent& e) {
+    const QString text = e.text();
+    // Space stays the wheel's tap. Enter, Escape and the like carry control characters, which are
+    // not printable.
+    if (e.isAutoRepeat() || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+
+    // A wheel that was turned in another way since the last character starts a new text as well.
+    const bool goesOn =
+        m_sinceLast.isValid() && !m_sinceLast.hasExpired(kPauseMs) && m_wheel->centreRow() == m_foundRow;
+    QString typed = goesOn ? m_typed + text : text;
+    int row = rowForTyped(m_wheel->rows(), typed);
+    if (row < 0 && goesOn) {
+      // The character does not continue the text, so it may begin another one.
+      typed = text;
+      row = rowForTyped(m_wheel->rows(), typed);
+    }
+    if (row < 0) return false;
+
+    m_typed = typed;
+    m_foundRow = row;
+    m_sinceLast.start();
+    // At once: during an animated turn, a quick Enter would confirm a row the wheel only passes.
+    m_wheel->turnTo(row, false);
+    return true;
+  }
+
+  DrumPicker* m_wheel;
+  QString m_typed;
+  int m_foundRow = -1;
+  QElapsedTimer m_sinceLast;
+};
 
 // The sheet's surface around a drum.
 QWidget* sheetBody(QWidget* drum) {
@@ -173,6 +240,8 @@
   col->addWidget(m_wheel);
   connect(m_wheel, &DrumPicker::rowChanged, this, [this](int row) { m_choice = m_keys.value(row); });
   connect(m_wheel, &DrumPicker::tapped, this, &DrumSelector::confirm);
+  // The typed text is compared with the words on the wheel, not with the keys.
+  new RowTyping(m_wheel);
 }
 
 void DrumSelector::confirm() {
@@ -218,6 +287,9 @@
   m_right = new DrumPicker(rightRows, qMax(0, int(rightKeys.indexOf(m_rightChoice))), o, this);
   m_left->setAccessibleName(displayLocale().getWord(QStringLiteral("hour")));
   m_right->setAccessibleName(displayLocale().getWord(QStringLiteral("minute")));
+  // Each wheel keeps a typed text of its own, so the minutes never continue the hour.
+  new RowTyping(m_left);
+  new RowTyping(m_right);
   auto* colon = ZelmoStyle::text(QStringLiteral(":"), TextStyle{22, 500}, ZelmoColors::fontBlack, Qt::AlignCenter);
   colon->setFixedWidth(24);
   auto* col = new QVBoxLayout(this);
@@ -260,13 +332,14 @@
   Navigator::pop(this, QVariant(value));
 }
 
-// Left and Right move between the wheels.
+// Left and Right move between the wheels; a typed colon goes on to the minutes, so that "07:30"
+// can be typed as it is written.
 void TwinDrumSelector::keyPressEvent(QKeyEvent* e) {
   // A key the focused wheel does not accept comes up to this parent widget, which is how the
-  // arrows get here.
+  // arrows and the colon get here.
   if (e->key() == Qt::Key_Left) {
     m_left->setFocus(Qt::OtherFocusReason);
-  } else if (e->key() == Qt::Key_Right) {
+  } else if (e->key() == Qt::Key_Right || e->text() == QLatin1String(":")) {
     m_right->setFocus(Qt::OtherFocusReason);
   } else {
     // The base class leaves the event ignored so that it can go on to the parents; returning here
@@ -305,6 +378,8 @@
   col->addWidget(m_wheel);
   connect(m_wheel, &DrumPicker::rowChanged, this, [this](int row) { m_choice = m_texts.value(row); });
   connect(m_wheel, &DrumPicker::tapped, this, &InputDrumSelector::confirm);
+  // Here too the typed text is compared with the translated rows, not with `m_texts`.
+  new RowTyping(m_wheel);
 }
 
 void InputDrumSelector::confirm() {
